The rule for what a sort key compares (the mark, the text, よみ順 or the number) is written twice: once in CompareCards as an if chain and once in SortCards as a nested conditional. Nothing but care keeps the two the same, and if they drift apart, the sorted list no longer agrees with CompareCards. SortCards also spells out inline how each kind of key column orders two cards. Please have the rule stated once and used by both, and keep a column's ordering together with the column's data. Sort results and the signs CompareCards returns must stay as they are.

CompareCards and SortCards both have to answer the same question for a usable key: does it compare the mark, the text, the よみ順 or the number? CompareCards answers it with an if chain over IsMarkKey, IsTextOrder and IsYomiOrder, with numbers as the last else. SortCards answers it again with a nested conditional expression that initialises col.kind. Both test in the same sequence today, so they agree, but nothing enforces that.

That agreement matters because the sort is specified as ascending order under CompareCards. The sort never calls CompareCards; it compares the columns it has read beforehand. If someone changes what an order means in one of the two functions and forgets the other, the list comes out in an order that CompareCards contradicts, and no compiler message points to it.

The second weakness is the compare lambda in SortCards. For each column it switches on col.kind, picks the right vector, compares two entries and then applies col.descending. All of that concerns one CKeyColumn and nothing else. The lambda's own job is only to walk the columns from `from` on and stop at the first difference, and that loop is hard to see behind the switch.

The third repetition is small. Marks are compared as Sign(std::int64_t(x) - y) in both functions, and the positions at the end of CompareCards use the same form. The widening to 64 bits exists only because the difference of two 32-bit values can overflow. Every caller has to remember the cast, although what it wants is simply the order of two integers.

I give CKeyColumn a static KindOf(store, key). It tests IsMarkKey first and then switches on key.m_order, with the two text orders giving kText, the two よみ orders kYomi and the rest kNumber. The mark has to come first, because a mark key may carry any of the orders. IsTextOrder and IsYomiOrder then have no purpose left, so they go; IsMarkKey and IsDescending stay.

KindOf belongs in CKeyColumn because the Kind enumeration is already there. Moving the enumeration out to namespace scope would read slightly better in CompareCards, which has no columns, but it would force a change of every place that spells CKeyColumn::kMark and its siblings, for no gain in behaviour. Writing CKeyColumn::KindOf in CompareCards is a fair price.

CKeyColumn also gets a Compare(a, b, skip) that returns the order of two cards under that one key, direction included. The lambda shrinks to a loop that calls it and returns the first nonzero result. I keep the lambda's parameters as they are, so its callers are not affected, and the comment above it about `skip` stays true: only column 0 receives `skip`, and every later column receives 0.

I considered going further and letting CompareCards build columns for its two cards and call the same Compare. That would remove its switch too, but each call would then fill vectors just to compare two values, and よみ順 would go through sort keys where Yomi().Compare does the job directly. The opposite, sorting with CompareCards itself, would read and convert the texts on every comparison, which the columns exist to avoid. So the two functions keep separate comparisons over different data, and share the rule that selects between them.

Sign becomes CompareInts(a, b), which takes two std::int32_t values and compares them with < and >. There is no subtraction, so there is nothing to widen. With marks -2147483648 and 1, the present lines compute -2147483649 in 64 bits and Sign gives -1; CompareInts gives -1 directly. Marks and positions are both 32-bit values in CCardRow, so no argument is narrowed.

A mark key with order kYomiDescending is a good example of the precedence. Take marks 3 and 5. Today CompareCards enters the IsMarkKey branch, gets -1 from Sign(-2) and returns 1 because the order is descending; SortCards picks kMark for the same key and its lambda also yields 1. With the new lines KindOf returns kMark in both functions, CompareInts(3, 5) is -1, and both negate it to 1.

The text case needs care because of `skip`. The present lambda calls substr only when i is 0 and skip is above 0, and compares the whole views otherwise. The new Compare always calls substr(skip). With skip 0 that is the whole view, even for an empty text, so the result is the same. For "abcdefghij" and "abcdefghik" with skip 8, both versions compare "ij" with "ik" and get a negative number. substr throws when skip exceeds the length, but that demand on the caller exists today as well, and the callers presumably pass a nonzero skip only for texts that are long enough.

The switches in Compare and CompareCards name all four kinds and have no default, whereas the lambda's present default quietly treats anything else as a number. If a fifth kind is ever added, a compiler that warns about unhandled enumerators can point at both. Because there is no default, c starts at 0 in both places, so it is never read uninitialised. KindOf itself keeps a default for numbers, which matches the final else of today's chain.

The extra function call in the innermost comparison should not cost anything noticeable, since Compare is defined inside the struct and is easy to inline. The aggregate initialisation of CKeyColumn keeps working too, because member functions do not stop a struct from being an aggregate. The loop in SortCards that reads the cards into the column still switches on col.kind; it does that in one place only, so I leave it there.

No caller should notice any of this: SortByItem, SortByKeys and CompareCards keep their signatures and results. The existing tests already check the sign of CompareCards for pairs of cards and sort by text and by number. What deserves pinning down is the agreement itself: after sorting by each of the six orders, on an item and on the mark, CompareCards of every neighbouring pair of cards should not be positive. Texts that share a long common beginning belong in that data, so that the `skip` path is exercised as well.

@@ -47,12 +47,10 @@
 
 namespace {
 
-int Sign(std::int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+int CompareInts(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 bool IsMarkKey(const CCardStore& store, const CVelumSort& key) { return key.m_item == store.ItemCount(); }
 
-bool IsTextOrder(int order) { return order == kTextAscending || order == kTextDescending; }
-bool IsYomiOrder(int order) { return order == kYomiAscending || order == kYomiDescending; }
 bool IsDescending(int order) {
   return order == kTextDescending || order == kNumberDescending || order == kYomiDescending;
 }
@@ -76,6 +74,44 @@
   std::vector<std::u16string_view> texts;  // lowered as WcsICmp lowers
   std::vector<double> numbers;
   std::vector<QCollatorSortKey> yomi;
+
+  // What a usable key compares: the mark whatever its order, else the item
+  // read in the way the order names.
+  static Kind KindOf(const CCardStore& store, const CVelumSort& key) {
+    if (IsMarkKey(store, key)) return kMark;
+    switch (key.m_order) {
+      case kTextAscending:
+      case kTextDescending:
+        return kText;
+      case kYomiAscending:
+      case kYomiDescending:
+        return kYomi;
+      default:
+        return kNumber;
+    }
+  }
+
+  // The order of cards a and b under this key, its direction included (below
+  // zero: a first); texts from unit `skip` on (the units before it are known
+  // to be equal).
+  int Compare(std::uint32_t a, std::uint32_t b, std::size_t skip) const {
+    int c = 0;
+    switch (kind) {
+      case kMark:
+        c = CompareInts(marks[a], marks[b]);
+        break;
+      case kText:
+        c = texts[a].substr(skip).compare(texts[b].substr(skip));
+        break;
+      case kNumber:
+        c = CompareNumbers(numbers[a], numbers[b]);
+        break;
+      case kYomi:
+        c = yomi[a].compare(yomi[b]);
+        break;
+    }
+    return descending ? -c : c;
+  }
 };
 
 std::u16string_view View(QStringView s) { return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())}; }
@@ -162,19 +198,24 @@
 int CompareCards(const CCardStore& store, const CCardRow& a, const CCardRow& b) {
   for (const CVelumSort& key : store.SortKeys().m_keys) {
     if (!IsUsableSortKey(store, key)) continue;
-    int c;
-    if (IsMarkKey(store, key)) {
-      c = Sign(std::int64_t(a.Mark()) - b.Mark());
-    } else if (IsTextOrder(key.m_order)) {
-      c = WcsICmp(a.Item(key.m_item), b.Item(key.m_item));
-    } else if (IsYomiOrder(key.m_order)) {
-      c = Yomi().Compare(a.Item(key.m_item), b.Item(key.m_item));
-    } else {
-      c = CompareNumbers(TextToNumber(a.Item(key.m_item)), TextToNumber(b.Item(key.m_item)));
+    int c = 0;
+    switch (CKeyColumn::KindOf(store, key)) {
+      case CKeyColumn::kMark:
+        c = CompareInts(a.Mark(), b.Mark());
+        break;
+      case CKeyColumn::kText:
+        c = WcsICmp(a.Item(key.m_item), b.Item(key.m_item));
+        break;
+      case CKeyColumn::kNumber:
+        c = CompareNumbers(TextToNumber(a.Item(key.m_item)), TextToNumber(b.Item(key.m_item)));
+        break;
+      case CKeyColumn::kYomi:
+        c = Yomi().Compare(a.Item(key.m_item), b.Item(key.m_item));
+        break;
     }
     if (c != 0) return IsDescending(key.m_order) ? -c : c;
   }
-  return int(Sign(std::int64_t(a.Position()) - b.Position()));
+  return CompareInts(a.Position(), b.Position());
 }
 
 void SortByItem(CCardStore& store, int item, int order, std::vector<std::uint32_t>* made) {
@@ -209,15 +250,7 @@
   std::vector<QString> lowered;
   std::vector<CKeyColumn> columns;
   for (const CVelumSort& key : keys) {
-    CKeyColumn col{IsMarkKey(store, key)        ? CKeyColumn::kMark
-                   : IsTextOrder(key.m_order) ? CKeyColumn::kText
-                   : IsYomiOrder(key.m_order) ? CKeyColumn::kYomi
-                                              : CKeyColumn::kNumber,
-                   IsDescending(key.m_order),
-                   {},
-                   {},
-                   {},
-                   {}};
+    CKeyColumn col{CKeyColumn::KindOf(store, key), IsDescending(key.m_order), {}, {}, {}, {}};
     for (std::size_t k = 0; k < count; ++k) {
       const CCardRow& card = *store.AllCard(int(k));
       switch (col.kind) {
@@ -242,24 +275,8 @@
   // it are known to be equal).
   const auto compare = [&](std::uint32_t a, std::uint32_t b, std::size_t from, std::size_t skip) {
     for (std::size_t i = from; i < columns.size(); ++i) {
-      const CKeyColumn& col = columns[i];
-      int c;
-      switch (col.kind) {
-        case CKeyColumn::kMark:
-          c = Sign(std::int64_t(col.marks[a]) - col.marks[b]);
-          break;
-        case CKeyColumn::kText:
-          c = i == 0 && skip > 0 ? col.texts[a].substr(skip).compare(col.texts[b].substr(skip))
-                                 : col.texts[a].compare(col.texts[b]);
-          break;
-        case CKeyColumn::kYomi:
-          c = col.yomi[a].compare(col.yomi[b]);
-          break;
-        default:
-          c = CompareNumbers(col.numbers[a], col.numbers[b]);
-          break;
-      }
-      if (c != 0) return col.descending ? -c : c;
+      const int c = columns[i].Compare(a, b, i == 0 ? skip : 0);
+      if (c != 0) return c;
     }
     return 0;
   };
